When a flash register write or a switch of the four-byte address mode fails part-way, the code returns false at once. Flashes can stay write-enabled, the command gate can stay open, and a cascaded flash other than the first can stay selected. A failed instruction load in the address-width step also skips the reset that a failed scan gets. An unsupported register width is rejected only after a write enable has gone out.

Failures should still be reported as they are today, but the flashes and loaders should be put back in order as far as the chain still responds. Successful runs must not change.

The failure paths here share one weakness. A step that raises some state in the flash or the loader is followed by steps that can fail, and those failures return straight away. The caller learns that something went wrong, but the raised state stays. For a serial flash that state is the write enable latch, which is exactly what should not outlive a failed operation, because the next stray write or erase command would be accepted.

`write_flash_register` shows it most plainly. It sends `OP_WRITE_ENABLE` itself, then shifts a load half and an execute half, and each of the four checks after the write enable returns false directly. The function's comment says callers need not send the write enable, so a caller has no particular reason to think of clearing it. The function that sets the latch is the right place to clear it when the write does not happen.

The same function tests `bits` after the write enable has gone out. `pgme_internal_error` is declared as not returning, so with an unsupported width such as 12 the present code sends 0x06 to each active flash and then stops with the internal error, and no later line can undo that. The test depends only on the argument, so I move it to the top. Width 12 then raises the same internal error text, but nothing has been sent.

For a concrete failing write, take opcode 0x01, 16 bits and value 0x0082, with the execute scan failing. Today the flash receives 0x06, the load half goes through, the execute scan fails and the result is false with the latch probably still set. With the new lines the result is still false, but 0x04 is sent first. When both halves succeed, the order of scans and the trace are what they are now.

I also send the write disable when the write enable itself reports a failure. A scan that returns an error is not proof that the flash saw nothing, and a write disable to a flash that is not write-enabled does no harm. Its own result is ignored, because the write has already failed and no outcome of the clean-up turns that into a success.

`write_status_register` differs in that its callers send the write enable, and they do so in the form `send_flash_command(OP_WRITE_ENABLE) && write_status_register()`. I could ask every caller to clean up, but those calls sit in other files and one of them ignores the result altogether. Clearing the latch inside the function covers them all. `send_flash_command` reaches each active device, so bank-register flashes, which the status write skips but the caller's write enable reached, are cleared as well. The legacy path through `stream_legacy` gets the same treatment, since `send_flash_command` handles both kinds of loader.

Both register functions repeat the same sequence of node instruction, chain instruction, fill and scan for each half. With a clean-up at the end, four early returns per function become awkward, so I give each function a local `shift_half` lambda and chain the two halves with `&&`. A shared private member would avoid the small repetition, but it would need a declaration in the header, and the two `fill` lambdas differ anyway.

`set_address_mode_bits` already has the right idea and applies it halfway. Its comment explains that the scan result is kept so that the device state is reset and `NODE_ACCESS` is loaded after a failed scan too. If `load_node_ir(NODE_ADDRESS_MODE)` or the chain instruction fails, however, the function returns before either happens. I let `written` start as the result of the two loads and run the scan only when they succeeded, so every failure reaches the same reset and the same final load.

`set_four_byte_mode` has the most to put back. It opens the gate, sends the write enable to the active devices, narrows the active flags and then walks the cascaded flashes. The last line joins `ok`, `disable_writes_of_others` and `set_command_gate(false)` with `&&`, so any failure in the walk skips both the write disable and the closing of the gate.

Take two active devices, of which device 0 needs four-byte addresses and device 1 does not, and let the 0xB7 command fail on device 0. Today `ok` is false, the last line short-circuits, device 1 keeps the write enable that it received, and the gate value 0xA5 stays in the loader of device 1. With the new lines both devices are made active, both receive 0x04, both receive gate value 0, the flags go back to device 0 alone, and the function returns false.

Cascaded flashes need one more step, because a write disable reaches only the selected flash. If device 0 has two flashes and the failure comes on chip select 1, a single write disable at the end would miss one of them. So on failure I first send the write disable while the last selection still stands, then select chip select 0 again, and the final write disable covers that first flash. If the selection itself failed, I cannot know which flash is selected, but these two commands are still the best that can be done. The loop stops at the first failing device after its `restore_active_devices`, which keeps each backup paired with a restore.

I considered calling `disable_writes_of_others` with an empty list for the failure path, since it would send the write disable to everyone in `enabled`. It would also leave every active flag cleared, and the gate would then be written to no device. Setting the flags from `enabled` explicitly and restoring them afterwards is easier to follow. On success the final gate write still goes to the devices that took part, exactly as now, because I want successful runs to produce identical scans.

If the cable is gone, every clean-up scan fails as well. That costs a few more failing calls, but `PGME_HWL_ERROR_RUN` already keeps a client error from being reported twice within one run, so the user should still read the cause once. None of the clean-up retries or loops, so a dead chain cannot hold the function up for long.

Tests should make a single scan fail on a simulated chain and look at the state afterwards. For a register write, they should check that 0x04 follows and the result is false. For the mode switch, they should fail the gate, the write enable and a command on chip select 1 in turn, and check the gate value, the selected flash and the active flags. A failed load in `set_address_mode_bits` should still end with `NODE_ACCESS` loaded. One successful run of each should confirm that the scan sequence has not changed.

@@ -87,11 +87,12 @@
 }
 
 // Sends its own write enable, so callers need not, then shifts the opcode and value twice: once to
-// load them, once to execute. The same value goes to each active device.
+// load them, once to execute. The same value goes to each active device. When a step fails, a write
+// disable is sent, so that the flashes do not stay open to a later write.
 bool PGME_SFL_ALGORITHM::write_flash_register(std::uint8_t opcode, unsigned bits, std::uint32_t value)
 {
-    if (!send_flash_command(OP_WRITE_ENABLE))
-        return false;
+    // Tested before anything is sent: the internal error does not return, so a write enable sent
+    // ahead of it could not be cleared again.
     if (bits != 8 && bits != 16)
         pgme_internal_error(SFL_ALGORITHM_SOURCE, "write_count == 8 || write_count == 16", __LINE__);
     // The field is the 8-bit opcode followed by the value, so 16 or 24 bits in all.
@@ -101,18 +102,24 @@
             if (m_op_mask[i].active())
                 pack_command(opcode, chain()[i]->pdata, bits, value);
     };
-    trace("Initiate flash with 0x%02X instruction and with %d bits and value is 0x%04X", opcode, bits, value);
-    if (!load_node_ir(bits == 8 ? NODE_LOAD_8 : NODE_LOAD_16) || !load_chain_ir(PGM_INSTR_USER0, true))
-        return false;
-    fill();
-    if (!scan_chain(false))
-        return false;
-    // Each register width has its own pair of node instructions; the execute half must use the one
-    // that matches the load half.
-    if (!load_node_ir(bits == 8 ? NODE_EXECUTE_8 : NODE_EXECUTE_16) || !load_chain_ir(PGM_INSTR_USER0, true))
-        return false;
-    fill();
-    return scan_chain(false);
+    const auto shift_half = [&](std::uint32_t node_instruction) {
+        if (!load_node_ir(node_instruction) || !load_chain_ir(PGM_INSTR_USER0, true))
+            return false;
+        fill();
+        return scan_chain(false);
+    };
+    if (send_flash_command(OP_WRITE_ENABLE)) {
+        trace("Initiate flash with 0x%02X instruction and with %d bits and value is 0x%04X", opcode, bits, value);
+        // Each register width has its own pair of node instructions; the execute half must use the
+        // one that matches the load half.
+        if (shift_half(bits == 8 ? NODE_LOAD_8 : NODE_LOAD_16) &&
+            shift_half(bits == 8 ? NODE_EXECUTE_8 : NODE_EXECUTE_16))
+            return true;
+    }
+    // A scan that reports a failure may still have reached the flash, so this follows a failed write
+    // enable too. The register write has failed whatever becomes of the write disable.
+    send_flash_command(OP_WRITE_DISABLE);
+    return false;
 }
 
 // Judge the outcome by the return value, not by the value read: after a failure it is 0 or all
@@ -178,19 +185,24 @@
             if (takes_part(i))
                 pack_command(OP_WRITE_STATUS, chain()[i]->pdata, 8, m_flash_manager->get_record(i)->status_value);
     };
-    if (!m_enhanced) {
+    const auto shift_half = [&](std::uint32_t node_instruction) {
+        if (!load_node_ir(node_instruction) || !load_chain_ir(PGM_INSTR_USER0, true))
+            return false;
         fill();
-        return stream_legacy();
-    }
-    if (!load_node_ir(NODE_LOAD_8) || !load_chain_ir(PGM_INSTR_USER0, true))
-        return false;
-    fill();
-    if (!scan_chain(false))
-        return false;
-    if (!load_node_ir(NODE_EXECUTE_8) || !load_chain_ir(PGM_INSTR_USER0, true))
-        return false;
-    fill();
-    return scan_chain(false);
+        return scan_chain(false);
+    };
+    bool written = false;
+    if (m_enhanced) {
+        written = shift_half(NODE_LOAD_8) && shift_half(NODE_EXECUTE_8);
+    } else {
+        fill();
+        written = stream_legacy();
+    }
+    // The callers send the write enable and stop when this fails, so it is cleared here: on each
+    // active device, the bank-register flashes that the status write left out included.
+    if (!written)
+        send_flash_command(OP_WRITE_DISABLE);
+    return written;
 }
 
 // Makes one flash behind a device the target of the commands that follow. The device must be
@@ -234,26 +246,35 @@
 // are switched by set_four_byte_mode.
 bool PGME_SFL_ALGORITHM::set_address_mode_bits(bool four_byte)
 {
-    if (!load_node_ir(NODE_ADDRESS_MODE) || !load_chain_ir(PGM_INSTR_USER0, true))
-        return false;
-    size_fields_active(1);
-    // The loop covers the whole chain: an inactive device, or one that does without four-byte
-    // addresses, gets 0 even when the mode is being turned on.
-    for (unsigned i = 0; i < size(); ++i)
-        chain()[i]->pdata.set_bit(0, four_byte && m_op_mask[i].active() && needs_four_byte(i));
+    bool written = load_node_ir(NODE_ADDRESS_MODE) && load_chain_ir(PGM_INSTR_USER0, true);
+    if (written) {
+        size_fields_active(1);
+        // The loop covers the whole chain: an inactive device, or one that does without four-byte
+        // addresses, gets 0 even when the mode is being turned on.
+        for (unsigned i = 0; i < size(); ++i)
+            chain()[i]->pdata.set_bit(0, four_byte && m_op_mask[i].active() && needs_four_byte(i));
+        written = scan_chain(false);
+    }
     // The result is kept rather than returned at once, so that the device state is reset and the
-    // access instruction loaded after a failed scan too.
-    const bool written = scan_chain(false);
+    // access instruction loaded after a failed instruction load or scan too.
     set_active_device(0, DEFAULT_STATE, 0, unsigned(DEFAULT_STATE));
     // The load stands first in the condition; the other way round, a failed scan would skip it.
     return load_node_ir(NODE_ACCESS) && written;
 }
 
-// Every cascaded flash behind a device takes the command: the mode is a state of each flash.
+// Every cascaded flash behind a device takes the command: the mode is a state of each flash. A
+// switch that fails does not take back the mode of the flashes it has reached, but it clears the
+// write enables and closes the gate as far as the chain still responds.
 bool PGME_SFL_ALGORITHM::set_four_byte_mode(bool enter, bool only_where_needed)
 {
-    if (!set_command_gate(true) || !send_flash_command(OP_WRITE_ENABLE))
-        return false;
+    const bool opened = set_command_gate(true);
+    if (!opened || !send_flash_command(OP_WRITE_ENABLE)) {
+        // Either step may have reached some of the devices before it reported the failure.
+        if (opened)
+            send_flash_command(OP_WRITE_DISABLE);
+        set_command_gate(false);
+        return false;
+    }
     // Taken before the flags are narrowed below: these are the devices that received the write
     // enable, and disable_writes_of_others needs that list.
     const std::vector<bool> enabled = active_positions(DEFAULT_STATE);
@@ -269,8 +290,8 @@
             taking_part.push_back(i);
     }
     bool ok = true;
-    // After a failure the inner loop does no more work, but each pass still pairs its backup with
-    // a restore, so the active flags come out right.
+    // The first failure ends the loop, but only after the restore that pairs with the backup of its
+    // pass, so the active flags come out right.
     for (const unsigned i : taking_part) {
         backup_active_devices();
         m_op_mask[i].set_active(true);
@@ -286,12 +307,30 @@
                 ok = send_flash_command(OP_WRITE_ENABLE) &&
                      send_flash_command(enter ? OP_ENTER_FOUR_BYTE : OP_EXIT_FOUR_BYTE);
         }
-        // A device with several flashes is handed back with chip select 0 selected.
-        if (ok && flash_count(i) > 1)
-            ok = select_cascaded_flash(i, 0);
+        // A device with several flashes is handed back with chip select 0 selected, after a failure
+        // too. The flash that failed gets its write disable first, while it is still selected.
+        if (flash_count(i) > 1) {
+            if (!ok)
+                send_flash_command(OP_WRITE_DISABLE);
+            ok = select_cascaded_flash(i, 0) && ok;
+        }
         restore_active_devices();
-    }
-    return ok && disable_writes_of_others(enabled, taking_part) && set_command_gate(false);
+        if (!ok)
+            break;
+    }
+    if (ok && disable_writes_of_others(enabled, taking_part) && set_command_gate(false))
+        return true;
+    // After a failure the write disable and the closed gate go to every device that was sent the
+    // write enable, whether it took part or not. The active flags then return to the devices that
+    // took part, as after a success.
+    const std::vector<bool> narrowed = active_positions(DEFAULT_STATE);
+    for (unsigned i = 0; i < size(); ++i)
+        m_op_mask[i].set_active(enabled[i]);
+    send_flash_command(OP_WRITE_DISABLE);
+    set_command_gate(false);
+    for (unsigned i = 0; i < size(); ++i)
+        m_op_mask[i].set_active(narrowed[i]);
+    return false;
 }
 
 // The devices that took no part in a switch of the address mode keep the write enable the whole
